A flush clears only systemd-resolved and nscd. On a machine that also runs another DNS cache, such as dnsmasq, stale answers survive unless QUELMO_FLUSH_COMMAND is set, and that variable switches detection off entirely.

Let a QUELMO_FLUSH_ALSO environment variable name further commands, separated by semicolons, to run after those for the detected caches. A semicolon inside double quotes belongs to its command, and a repeated command runs once. QUELMO_FLUSH_COMMAND still wins outright. The log should mention the variable when it contributes. When several commands run and one exits with an error, the result's error should name that command.

Detection in `flushCommands` knows two services. It appends `resolvectl flush-caches` and `nscd --invalidate=hosts` when their sockets accept a connection, and then it returns the list. A machine that runs dnsmasq beside systemd-resolved gets only the resolvectl command, so dnsmasq keeps answering with old records after a flush that reports success.

The only way around this today is QUELMO_FLUSH_COMMAND, and the comment above `flushCommands` says that it replaces detection entirely. Someone who sets it for dnsmasq loses the resolvectl command and has to wrap both in a script. That script then has to repeat the decision about which services are running, which this code already makes. What is missing is a way to add to the detected set without replacing it.

I could teach `flushCommands` about more sockets, but that does not generalise. Not every cache has a socket at a fixed path under `runDir`, and the right command can depend on how the administrator has set the service up. The administrator knows both things, so a variable that names the commands fits better than a longer detection table.

I could also let QUELMO_FLUSH_COMMAND hold several commands. That would change how an existing value is read, because a semicolon in it is an ordinary character today, and it would still switch detection off. A second variable, QUELMO_FLUSH_ALSO, leaves every present configuration alone. When QUELMO_FLUSH_COMMAND is set, it still runs by itself and the new variable has no effect, which keeps the documented meaning of the older one.

A machine can have more than one such cache, so the new variable needs a separator. The semicolon is the natural choice, and `runFlushTool` already joins commands with `; ` in its result. Splitting into words first and looking for a word that is just `;` would be simpler, but it fails on the usual spelling `a; b`, where the semicolon sticks to the word before it. It also could not tell a quoted semicolon from a separator, so I split the text into command lines before `splitCommand` sees it.

That split has to agree with `splitCommand` about quotes. Qt reads three consecutive double quotes as one literal quote character, while a single one opens or closes a quotation. Toggling on every quote character would therefore go wrong, since three of them would leave the scanner inside a quotation that Qt does not see. I count the run of quotes and toggle only when the count leaves a remainder of one after division by three. The quotes themselves stay in the text, so `splitCommand` still interprets them.

Take QUELMO_FLUSH_ALSO set to `pkill -HUP dnsmasq; unbound-control flush_zone .` on a machine where only systemd-resolved listens. At present `flushCommands` ignores the variable and returns one command, `resolvectl flush-caches`. With the change it returns three: that one, then `pkill` with `-HUP` and `dnsmasq`, then `unbound-control` with `flush_zone` and `.`. A value such as `sh -c "one; two"` stays a single command, with `one; two` as its last argument.

Blank pieces need no error. A trailing semicolon, two in a row or an unset variable all produce pieces for which `splitCommand` returns an empty list, and I skip those. No shell is involved at any point, so the variable follows the same rule as the existing one.

Repetition deserves a check. An administrator may well write `nscd --invalidate=hosts` into the variable for a machine where nscd is sometimes detected and sometimes not. Appending only what `commands` does not yet contain keeps that command from running twice, and it also drops duplicates within the variable. The comparison is on the exact program and arguments, so two different spellings of the same operation both run, which is harmless for a flush. Detected commands keep their order and come first.

The log line also needs care. It currently says that a flush clears the DNS caches that run on this machine, which is a claim that detection supports by connecting to a socket. For commands from the variable nothing has been verified, so I use a different sentence that says the variable contributes. Both existing sentences stay word for word when the variable is empty. The `said` comparison still works, because the additional commands are part of the list it compares.

Running more commands sharpens a weakness in how results are folded. The loop copies `ran.error` from the first failure, but a tool that merely exits with a nonzero code leaves that text empty. `failure()` then builds its message from `command`, which by that point lists every command. If resolvectl exits with 1 and nscd succeeds, the message today is `resolvectl flush-caches; nscd --invalidate=hosts exited with 1`, which blames both. With a few site commands added, that message would be close to useless.

Storing `ran.failure()` instead of `ran.error` solves it, because `ran.command` still holds only the one command at that moment. The same example then gives `resolvectl flush-caches exited with 1`. When `ran.error` is already set, `failure()` returns it unchanged, and for a success it returns an empty string, so those results do not move. The one difference for a caller is that `error` is no longer empty after a nonzero exit in this loop. `succeeded()` is false in that case either way, because the exit code is not 0.

The loop still runs every command even after one has failed, and `limit` still applies to each command separately. A longer list can therefore take longer in total, but one hanging tool does not use up the time of the next. Callers need no change. The daemon passes its configured flush tool as the command, so the new variable matters there only when that setting is empty, while the caller that passes nothing picks it up directly.

Tests should pin down the list from `flushCommands` with a temporary run directory: the variable alone, the variable after a listening socket, a quoted semicolon, a tripled quote before a semicolon, blank pieces and a repeated command. One more case should set both variables and expect only the QUELMO_FLUSH_COMMAND entry. For the folding, a test can name `true; false` in the variable and check that the failure reads `false exited with 1`. That last test needs a machine where the detected caches, if there are any, flush successfully.

@@ -1,10 +1,12 @@
 /*
  * Finds and runs the commands that clear the machine's DNS caches. `flushCommands` returns the
  * QUELMO_FLUSH_COMMAND command alone when set; otherwise it returns a resolvectl or nscd command
- * for each of those services whose socket accepts a connection. `runFlushTool` runs the chosen
- * commands in turn through `runSystemTool` and folds them into one result, logging the detected
- * set only when it changes. `runSystemTool` starts a process, waits for it to leave Starting,
- * bounds its run by `limit` and kills it when it overruns.
+ * for each of those services whose socket accepts a connection, followed by the commands that
+ * QUELMO_FLUSH_ALSO names for caches that are not detected here. `runFlushTool` runs the chosen
+ * commands in turn through `runSystemTool` and folds them into one result, whose error names the
+ * first command that failed; it logs the chosen set only when it changes. `runSystemTool` starts
+ * a process, waits for it to leave Starting, bounds its run by `limit` and kills it when it
+ * overruns.
  */
 #include "FlushTool.h"
 
@@ -59,10 +61,54 @@
     return QProcess::splitCommand(qEnvironmentVariable("QUELMO_FLUSH_COMMAND").trimmed());
 }
 
+// The command lines in `text`, separated by semicolons. A semicolon inside double quotes belongs
+// to its command line. The quotes are kept, for `splitCommand` to read.
+QStringList commandLines(const QString& text)
+{
+    QStringList lines;
+    QString line;
+    bool quoted = false;
+    int quotes = 0;
+    for (const QChar c : text) {
+        if (c == u'"') {
+            ++quotes;
+            line += c;
+            continue;
+        }
+        // As in `splitCommand`, three quotes in a row are one literal quote character; of what
+        // remains of the run, only a single quote opens or closes a quotation.
+        if (quotes % 3 == 1)
+            quoted = !quoted;
+        quotes = 0;
+        if (c == u';' && !quoted) {
+            lines << line;
+            line.clear();
+        } else {
+            line += c;
+        }
+    }
+    lines << line;
+    return lines;
+}
+
+// Those QUELMO_FLUSH_ALSO names, in its order; empty when it names none.
+QList<QStringList> additionalCommands()
+{
+    QList<QStringList> commands;
+    const QStringList lines = commandLines(qEnvironmentVariable("QUELMO_FLUSH_ALSO"));
+    for (const QString& line : lines) {
+        // A blank piece, as after a trailing semicolon, names no command.
+        if (const QStringList command = QProcess::splitCommand(line); !command.isEmpty())
+            commands.append(command);
+    }
+    return commands;
+}
+
 } // namespace
 
-// A configured command replaces detection entirely. Both caches may be listed, and when neither
-// listens the list is empty.
+// A configured command replaces detection entirely, and the additional commands with it. Both
+// caches may be listed, with the additional commands after them; when neither listens and there
+// are no additional commands, the list is empty.
 QList<QStringList> flushCommands(const QString& runDir)
 {
     if (const QStringList configured = configuredCommand(); !configured.isEmpty())
@@ -72,6 +118,12 @@
         commands.append({QStringLiteral("resolvectl"), QStringLiteral("flush-caches")});
     if (listens(runDir + QStringLiteral("/nscd/socket")))
         commands.append({QStringLiteral("nscd"), QStringLiteral("--invalidate=hosts")});
+    // One that is listed already is left out, so that no command runs twice.
+    const QList<QStringList> additional = additionalCommands();
+    for (const QStringList& each : additional) {
+        if (!commands.contains(each))
+            commands.append(each);
+    }
     return commands;
 }
 
@@ -79,21 +131,28 @@
 {
     if (command.isEmpty())
         command = configuredCommand();
-    // A configured command is its caller's to tell of; the caches that run here are said below.
+    // A configured command is its caller's to tell of; what a flush runs otherwise is said below.
     if (!command.isEmpty())
         co_return co_await runSystemTool(std::move(command), limit);
     const QList<QStringList> commands = flushCommands();
     // Shared across calls: the first call always logs, since an empty optional differs from any
-    // list; later calls log only when the detected set changes.
+    // list; later calls log only when the set of commands changes.
     static std::optional<QList<QStringList>> said;
     if (said != commands) {
         said = commands;
         QStringList lines;
         for (const QStringList& each : commands)
             lines << each.join(u' ');
-        log().info(commands.isEmpty() ? QStringLiteral("No DNS cache runs on this machine (neither systemd-resolved nor nscd): "
-                                                       "a flush has nothing to clear")
-                                      : QStringLiteral("A flush clears the DNS caches that run on this machine: %1").arg(lines.join(QStringLiteral(", "))));
+        const QString listed = lines.join(QStringLiteral(", "));
+        // Nothing has checked that the caches of the additional commands run, so the line does
+        // not claim it.
+        if (commands.isEmpty())
+            log().info(QStringLiteral("No DNS cache runs on this machine (neither systemd-resolved nor nscd): "
+                                      "a flush has nothing to clear"));
+        else if (additionalCommands().isEmpty())
+            log().info(QStringLiteral("A flush clears the DNS caches that run on this machine: %1").arg(listed));
+        else
+            log().info(QStringLiteral("A flush runs these commands, with those QUELMO_FLUSH_ALSO names: %1").arg(listed));
     }
     // Starts out as a started run with exit 0, so when no cache runs the result is a success with
     // an empty command.
@@ -102,9 +161,10 @@
     result.exitCode = 0;
     for (const QStringList& each : commands) {
         const FlushToolResult ran = co_await runSystemTool(each, limit);
-        // Every cache is flushed; the first that failed says why.
+        // Every command is run; the first that failed says why. Its `failure` is taken while it
+        // still names that command alone, since the result's `command` comes to list them all.
         if (result.succeeded())
-            result = FlushToolResult{result.command, ran.started, ran.exitCode, ran.error};
+            result = FlushToolResult{result.command, ran.started, ran.exitCode, ran.failure()};
         result.command = result.command.isEmpty() ? ran.command : result.command + QStringLiteral("; ") + ran.command;
     }
     co_return result;
